Cells in the grid clip text that is wider than the column, with no dots at the end and no way to read the rest. In the narrow columns our result lists use, a cut-off value can pass for a complete one. Hovering over a cell whose text is too wide for the visible part of the cell should show the whole text in a tool tip, exactly as written, even if it looks like markup. This must also work over the fixed top rows while the grid is scrolled. Cells whose text fits should get no new tip, and a cell's own tool tip should still win.

The view is set up with Qt::ElideNone on purpose, so a narrow cell cuts its text at the edge instead of ending it in dots. That keeps the look the grid is meant to have, but it hides the fact that anything is missing. With word wrap off as well, the rest of the text has nowhere to go. The program sets columns as narrow as 500 and 750 twips, and 750 twips is only 50 pixels, so this happens with quite short strings.

I don't want to change the elide mode or the widths, because both are deliberate. A tool tip leaves the painting alone and only appears when the user pauses over a cell. Storing a tip in each item whenever its text is set would be the other obvious route, but whether a text fits depends on the column width and the font at that moment, so stored tips would go stale after a resize. Deciding at hover time avoids that, just as CellDelegate already settles the fixed-cell colours at paint time.

CellDelegate is the right place because Qt hands tool tip requests for a cell to the delegate's helpEvent, together with the cell's rectangle and index. The delegate can also answer the width question itself. QStyledItemDelegate::sizeHint goes through the same initStyleOption as painting, so it measures with the cell's own font and includes the style's text margins. Since wrapping is off, the hint's width is the width of the text on its line.

I compare that width with the visible part of the cell rather than with the whole column. The horizontal scroll bar is always off, so a wide last column can run past the right edge of the viewport, and its text is then cut although the column itself is wide enough. Intersecting the cell rectangle with the viewport rectangle covers both situations with one comparison. This assumes the text starts at the left of the cell, which is the default alignment and probably what the program uses everywhere.

The fixed top rows need extra care. They are drawn by m_frozen, a second view lying over the grid that lets the mouse through, so the request arrives at the grid underneath. Once the grid is scrolled, the index it passes is the row hidden under the frozen copy, and a tip based on it would show the text of a different row from the one under the pointer. The grid's delegate therefore has to know the frozen view and ask it for the index and rectangle whenever the pointer is inside it.

That lookup needs no coordinate conversion, because the frozen view has no frame and is placed on the viewport's top left corner. It must first check that the position lies inside the frozen view, since indexAt would otherwise return a row for positions further down too. I test isHidden rather than isVisible, so the answer depends on whether the copy is in use and not on whether the window has been shown yet. The frozen view's own delegate gets a null pointer through the default argument of setUpView, so that call stays as it is.

Some requests should still go to the base class: positions outside any cell, empty cells, text that fits, and cells that carry a tool tip of their own. The base class shows the cell's own tip, or clears the current one and lets a tip set on the whole grid appear. One visible consequence is that a clipped cell now shows its text in place of such a grid-wide tip, which seems the more useful answer at that spot. Requests other than tool tips pass through untouched.

QToolTip guesses whether its string is rich text. A cell containing something like <b>12</b> shows those characters literally, but its tip would show a bold 12. I convert to HTML only when Qt::mightBeRichText says the guess would go that way, so ordinary strings reach the tip unchanged.

Take a cell text that needs 90 pixels in a 50-pixel column. At present the hover finds no tool tip data, so nothing appears and the user sees only the start of the text. Afterwards 90 exceeds the visible width and the tip holds the full string. In the same column, a text that needs 30 pixels goes to the base class as before and gets no tip.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text(). It should cover a clipped cell, a cell that fits, a cell with its own tip and a markup-like text. The most important case is a clipped fixed row after setTopRow has scrolled the grid, where the tip must come from the fixed row. Choosing widths far from the limit keeps the test independent of the font. No public signature changes, so callers are unaffected.

@@ -3,8 +3,11 @@
 #include "widgets/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,10 +22,43 @@
 // paint time keeps them right when the palette changes later.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    CellDelegate(const FlexGrid* grid, QObject* parent)
+    // frozen is the view lying over the top of this delegate's view, or null if there is none.
+    CellDelegate(const FlexGrid* grid, const QTableView* frozen, QObject* parent)
         : QStyledItemDelegate(parent)
         , m_grid(grid)
+        , m_frozen(frozen)
     {
+    }
+
+    // Shows the whole text of a cell that clips it. Whether it does is decided on hovering, so the answer
+    // follows the current column width and font.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem cellOption = option;
+        QModelIndex cell = index;
+        // The frozen rows let the mouse through, so index may be a row scrolled away beneath them. They
+        // start at the viewport's top left corner: the position means the same in both views.
+        if (m_frozen && !m_frozen->isHidden() && m_frozen->rect().contains(event->pos())) {
+            cell = m_frozen->indexAt(event->pos());
+            cellOption.rect = m_frozen->visualRect(cell);
+        }
+
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        const bool hasOwnTip = !cell.data(Qt::ToolTipRole).toString().isEmpty();
+        // The last columns can run past the edge of the viewport, which cuts their text as well.
+        const QRect visible = cellOption.rect.intersected(view->viewport()->rect());
+        if (text.isEmpty() || hasOwnTip || sizeHint(cellOption, cell).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, cellOption, cell);
+
+        // A tool tip would render text that looks like markup; the cell shows it literally.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+        event->accept();
+        return true;
     }
 
 protected:
@@ -41,10 +77,12 @@
 
 private:
     const FlexGrid* m_grid;
+    const QTableView* m_frozen;
 };
 
 // Settings the grid and its frozen top rows share, so both draw the same cells the same way.
-void setUpView(QTableView* view, const FlexGrid* grid)
+// frozen is the view that lies over the top of this one, if any.
+void setUpView(QTableView* view, const FlexGrid* grid, const QTableView* frozen = nullptr)
 {
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
@@ -57,9 +95,10 @@
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setWordWrap(false);
-    // A narrow cell clips its text as the original grid did, rather than replacing the end by dots.
+    // A narrow cell clips its text as the original grid did, rather than replacing the end by dots. The
+    // delegate shows the whole text in a tool tip.
     view->setTextElideMode(Qt::ElideNone);
-    view->setItemDelegate(new CellDelegate(grid, view));
+    view->setItemDelegate(new CellDelegate(grid, frozen, view));
 }
 
 } // namespace
@@ -80,7 +119,7 @@
     m_frozen->hide();
     viewport()->stackUnder(m_frozen);
 
-    setUpView(this, this);
+    setUpView(this, this, m_frozen);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, m_frozen,
